The governor demo prints only the moments when the level changes. When a trace keeps the level lowered too long, nothing shows what the trend reported between those moments, or how far its estimate was from the truth that the synthetic traces carry. Add a `--samples` option that prints every reading of both traces as CSV for plotting: true and read temperature, trend, rate, estimated and true seconds left, and level. The bounds and exit status must still apply. Output without arguments must stay byte for byte the same, because the page quotes it. The help and the bad-argument message should mention the option.

The demo feeds two synthetic traces to the governor and prints a Markdown table for each. Inside the loop of `show`, a row is printed only under `if (now != level)`, so the output is a short list of level changes. That suits the page that quotes it, but it suits badly the person who has to find out why a trace leaves the level lowered for longer than the stated bound.

The information that person needs is already in hand at each iteration and is then dropped. After `governor_update`, `g.trend` holds the status and the estimated seconds left for that reading. The `Sample` also carries `true_temperature` and `truth`, the real temperature and the real seconds left in closed form. The present lines print neither of these two, and they print the trend only on the readings where the level moves. A trend that flickers between two statuses without moving the level leaves no trace at all.

I want a second form of output, selected by `--samples`, with one CSV line for each reading. CSV is the natural choice because the purpose is plotting: both traces are read at 10 Hz, and the plateau trace alone lasts 600 s, so it gives about 6000 lines. Nobody reads that as a table, but any plotting tool takes it directly. One header line followed by the rows of both traces, with the trace's name in the first column, keeps the output a single valid CSV document.

The strongest constraint is the default output. The header comment says that the page quotes it and that `scripts/trend-figures` writes it there, so one extra character in the normal run would make the page stale. This rules out adding columns to the existing table, or printing more rows in it. The title, the table header, the change rows and the blank line after each table therefore keep their exact text, and they are printed whenever the new option is absent. The table header literal is only split over two source lines, which the compiler joins again.

I considered a separate program for the samples, but it would have to build the same traces with the same seeds and feed a governor in the same way, and the two could drift apart. Keeping one loop means that the CSV describes exactly the run that the tables summarise. An `Output` enum passed to `show` states the choice at the call more clearly than a bare `true` or `false` would. For the same reason `show` still returns how long the level stayed lowered in either form, so `main` can apply its bounds to the CSV run as well. The failure messages probably all go to `stderr`, as the bad-argument message does, and would then not mix with the CSV.

Take the load that stops, at 30 s. The ramp starts at 40 °C and rises at 0.5 °C/s, so the true temperature is 55 °C and the limit of 85 °C is 60 s away. The present lines print something for that reading only if the level changes on it, and even then they give only the noisy temperature and the estimate. The new lines always print a row that starts with `stop,30.000,55.000,` and has `60.0` as its true seconds left, right after the estimate, so that the error can be read off directly.

At 100 s the same trace has been steady at 75 °C for 30 s, and `truth` is infinite because the limit is never reached. Printing `inf` would depend on how each plotting tool reads that word, so the field is left empty. The estimate is infinite for every status other than `RISING`, and it gets the same treatment. `print_seconds_field` does this for both columns and always writes the comma, so an empty value cannot shift the fields after it. On the plateau trace the true seconds left is empty on every row, since 79 °C lies below the limit. At 60 s, one time constant in, the true temperature column there reads `66.492`.

Units need care. Readings and the trend's rate are in the driver's millidegrees, whereas `true_temperature` is already in degrees. `print_sample` divides the reading and the rate by 1000.0, as the table row already does for the temperature, and prints the truth as it is. All three columns are then in degrees, and the two temperatures can share an axis. I give the temperatures three decimals, because a reading is a whole number of millidegrees and nothing is lost that way.

The level column holds `now`, the value that `governor_update` returned for that very reading, not the previous one. In the CSV form the branch that updates `level` is not taken, which does no harm, because `level` serves only to detect a change for the table. The variable that measures how long the level stays lowered works from `now` and `t`, so it does not depend on which branch ran. That is what allows the verdict to be the same in both forms.

Argument handling stays strict. The program accepts no argument, `--help` alone or `--samples` alone, and anything else ends with status 2 as today. The message for that case currently says that there are no arguments but `--help`, which would become false, so it now names both and says that they go one at a time. That wording also covers `--samples` followed by something else, where the quoted first argument is valid in itself. The help text and the usage comment at the top need the option too.

The CSV header is printed once in `main`, before the first trace, and not in `show`. If `show` printed it, it would appear a second time in the middle of the data, and a tool that infers column types would then take every column for text. The short names `stop` and `plateau` are needed because the titles contain commas and are whole sentences, which makes them poor labels for a column.

A test should first pin that a run without arguments still gives exactly what the page quotes. For `--samples` it should check that there is a single header line, that every row has nine fields even where the seconds are empty, and that the exit status equals that of the default run. It should also check that `--samples` with a further argument ends with status 2. I would not pin the trend or the level of individual rows, since those belong to the estimator and to the governor on the page, and both may be tuned without this program being wrong.

@@ -3,8 +3,10 @@
 // chip heating towards a plateau below it, readings of families.h at 10 Hz.
 // Prints, as the page quotes it (scripts/trend-figures writes it there), a
 // table per trace of the moments the level changes; exits 1 if a trace
-// leaves the level lowered for longer than the bound the page states.
-// Usage: kesp_trend_governor_demo [--help]
+// leaves the level lowered for longer than the bound the page states. With
+// --samples it prints every reading instead, as CSV to plot: the trend and
+// the level it gave, beside the trace's true temperature and seconds left.
+// Usage: kesp_trend_governor_demo [--help | --samples]
 #include <kesp_read.h>
 
 #include <cmath>
@@ -33,14 +35,48 @@
   return status >= 0 && status <= KESP_TREND_LEVELLING ? kNames[status] : "?";
 }
 
-// Feeds the trace to a fresh governor; prints each change of level, and
-// returns how long the level stayed below 3 after `calm_from` seconds.
-double show(const char* title, const std::vector<Sample>& trace, double calm_from) {
+// What is printed of the traces: for each a table of the moments the level
+// changes, which the page quotes, or a line of CSV for every reading.
+enum class Output { changes, samples };
+
+// The columns of print_sample(): temperatures in °C, the rate in °C/s, times
+// in seconds.
+void print_sample_header() {
+  std::printf(
+      "trace,time,true_temperature,temperature,trend,rate,seconds_left,true_seconds_left,level\n");
+}
+
+// A field of seconds left and the comma after it; empty where the limit is
+// not to be reached.
+void print_seconds_field(double seconds) {
+  if (std::isfinite(seconds)) {
+    std::printf("%.1f", seconds);
+  }
+  std::printf(",");
+}
+
+// One reading, with what the governor made of it: its trend and its level.
+void print_sample(const char* name, double t, const Sample& sample, const governor& g, int level) {
+  std::printf("%s,%.3f,%.3f,%.3f,%s,%.4f,", name, t, sample.true_temperature,
+              sample.temperature / 1000.0, name_of(g.trend.status), g.trend.rate / 1000.0);
+  print_seconds_field(g.trend.seconds_left);
+  print_seconds_field(sample.truth);
+  std::printf("%d\n", level);
+}
+
+// Feeds the trace to a fresh governor; prints each change of level under
+// `title`, or each reading under the trace's `name`, and returns how long
+// the level stayed below 3 after `calm_from` seconds.
+double show(Output output, const char* name, const char* title, const std::vector<Sample>& trace,
+            double calm_from) {
   governor g{};
   governor_init(&g);
-  std::printf(
-      "%s\n\n| time | temperature | trend | seconds left | level |\n|---:|---:|---|---:|---:|\n",
-      title);
+  if (output == Output::changes) {
+    std::printf(
+        "%s\n\n| time | temperature | trend | seconds left | level |\n"
+        "|---:|---:|---|---:|---:|\n",
+        title);
+  }
   int level = g.level;
   double lowered_until = calm_from;
   for (const Sample& sample : trace) {
@@ -54,7 +90,9 @@
     reading.time_ns = sample.time_ns;
     const int now = governor_update(&g, &reading);
     const double t = static_cast<double>(sample.time_ns - kesp::testing::kOrigin) / 1e9;
-    if (now != level) {
+    if (output == Output::samples) {
+      print_sample(name, t, sample, g, now);
+    } else if (now != level) {
       char left[24] = "-";
       if (std::isfinite(g.trend.seconds_left)) {
         (void)std::snprintf(left, sizeof left, "%.0f s", g.trend.seconds_left);
@@ -67,7 +105,9 @@
       lowered_until = t;
     }
   }
-  std::printf("\n");
+  if (output == Output::changes) {
+    std::printf("\n");
+  }
   return lowered_until - calm_from;
 }
 
@@ -76,27 +116,38 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: %s\n"
+        "usage: %s [--help | --samples]\n"
         "The governor of docs/reading.md on a load that stops and on a plateau below the limit:\n"
         "a table per trace of the moments its level changes; exit 1 if it stays lowered too "
-        "long.\n",
+        "long.\n"
+        "  --samples  print every reading as CSV instead, with the trend, the level and the "
+        "truth\n",
         argv[0]);
     return 0;
   }
-  if (argc != 1) {
-    (void)std::fprintf(stderr, "%s: no arguments but --help (got '%s')\n", argv[0], argv[1]);
+  const bool samples = argc == 2 && std::strcmp(argv[1], "--samples") == 0;
+  if (argc != 1 && !samples) {
+    (void)std::fprintf(stderr,
+                       "%s: no arguments but --help or --samples, one at a time (got '%s')\n",
+                       argv[0], argv[1]);
     return 2;
+  }
+  const Output output = samples ? Output::samples : Output::changes;
+  if (samples) {
+    print_sample_header();
   }
   namespace t = kesp::testing;
   // 0.5 degrees a second from 40 stopping at 75, 10 below the limit (score
   // 5), at 70 s.
   const double stopped_for = show(
+      output, "stop",
       "A load that stops: 0.5 °C/s from 40 °C, stopping at 75 °C (10 °C below the limit) at "
       "70 s, then steady for 300 s; Gaussian noise of 0.3 °C, read at 10 Hz.",
       t::stop(0.5, t::Schedule{10.0}, 0.3, 10.0, 21), 70.0);
   // Towards 79 degrees (6 below the limit, score 3) with a time constant of
   // 60 s: within 1 degree of it after 60 ln(34) = 212 s.
   const double plateau_for = show(
+      output, "plateau",
       "A plateau below the limit: heating from 45 °C towards 79 °C (6 °C below the limit) with a "
       "time constant of 60 s, for 600 s; Gaussian noise of 0.3 °C, read at 10 Hz.",
       t::plateau(60.0, 79.0, t::Schedule{10.0}, 0.3, 22, 600.0), 0.0);
